When an example's preview scores below the similarity threshold, the test reports one score for the colour plane and the example's name. It does not say where the picture differs, and the scratch directory takes the rendering with it when the test ends.

A failed score should name the least similar window and its position. If the environment variable JAVTRG_PREVIEW_KEEP names a directory, the rendering and a picture of its differences from the reference should be kept there. If it is unset, the failure should mention it. Scores and threshold stay as they are, and passing comparisons write nothing there.

The check today is a single `EXPECT_GE(ssim(got, want, plane), kThreshold)` per plane, with the example's name and the plane's name as its message. When it fails, the developer learns that, say, the red plane of one example scores somewhat under 0.995. That is enough to fail the build, but not enough to decide whether the change is deliberate.

The cause lies in how `ssim` works. It computes a value for each 7x7 window, adds it to `total`, and returns only `total` divided by the number of windows. The position of a poor window is known inside the loop and is dropped there, although it is the most useful fact for finding the fault.

The second half of the problem is the rendering itself. The test renders into a `javtest::ScratchDir`, whose destructor removes the directory. The comment above the test asks that remade references be reviewed as pictures, yet after a failure there is no picture left to review. The developer has to run the conversion again by hand, and if the failure depends on one machine's fonts or libraries, a second run elsewhere may not show it.

I therefore let `ssim` return a small `Similarity` struct that holds the mean, the lowest window value and that window's top left pixel. The arithmetic for each window stays the same expression, now stored in `value` before it goes into `total`. The mean is computed as before, including the result of 0 when the image is too small to hold a window, so no score moves.

A separate function that searches for the worst window would avoid touching the return type. However, it would either repeat the whole window loop or need the formula extracted and the sums computed twice. One pass that remembers the minimum costs a comparison per window and cannot disagree with the mean it accompanies.

I considered asserting on the lowest window as well, since a mean dilutes a small local fault. I decide against it. The comment above the test justifies the threshold in terms of mean scores, and I have no basis for a sound limit on a single window: slight antialiasing differences could probably push one window far down. The window is therefore diagnostic information, and the pass condition remains the mean against `kThreshold`.

For the pictures, I want something that a developer or a build job switches on without recompiling, so an environment variable fits. `JAVTRG_PREVIEW_KEEP` names the directory. Always writing to some fixed place would leave files behind that nobody asked for, and keeping the scratch directory itself would mean changing a helper that other tests share. When the variable is unset or empty, the failure message names it, so a developer discovers the option at the moment it is useful.

Two files are kept per failing example. The rendering is copied as NAME.png, which is also the file name of its reference, so an accepted rendering can be moved into place as it is. NAME-difference.png is white where the two images agree, and each colour channel is 255 minus the absolute difference of the two levels. A change of 255 in red alone therefore leaves a cyan pixel with levels 0, 255, 255, while a difference of 3 gives the barely visible level 252. I leave the difference unscaled, because the levels then mean exactly what they say.

The work is split so that it can be tested without failing on purpose. `keepForReview` takes the directory as a parameter and returns the words for the message, and only the example test reads the environment. Its tests can then pass a scratch path instead of altering the process environment. It creates missing directories, overwrites a rendering kept by an earlier run, and uses the `std::error_code` overloads, so an unusable directory ends as a message rather than as an exception that hides the similarity failure.

The loop needs care on two points. A picture that falls short in several planes should be written once, not once per plane, so the loop records the outcome in `alike` and the files are written after all four planes have been checked. The four `EXPECT_GE` checks remain, and the extra `ADD_FAILURE` is reached only when at least one of them has already failed, so no passing comparison can turn into a failing one.

An image of the wrong size still stops at the `ASSERT_EQ` before the loop. I leave that alone: a pixel-by-pixel difference has no meaning there, and the assertion already prints both sizes. It also guarantees that `writeDifference` receives two buffers of equal length.

A worked example shows the effect. Take two white 40x30 images and set red to 0 in the 7x7 pixels whose top left is at 20,10. There are 34 by 24, that is 816, windows, of which 169 touch the patch. The other 647 score 1, so the red mean is about 0.8. The present lines would report that number and the plane. The new lines also report a lowest value of about 0.0001 at 20,10, which is the window that covers the patch exactly: both variances are zero there, and the result reduces to c1 / (255² + c1). In the green plane both versions give a mean of 1, and the check passes.

Windows that cover the patch only partly do not compete with that one. A window shifted by a single pixel holds 42 changed and 7 unchanged pixels, and its variance brings it down to about 0.002, which is still twenty times higher. The minimum is therefore unique and the test can name its position exactly. In a general picture two windows may tie, and the strict `<` then keeps the first in row order.

The tests should pin down that position and value, the untouched green plane, and the kept files: the rendering copied byte for byte into a directory that did not exist before, and the difference picture with its size and with levels inside and outside the patch. They should also cover an empty directory name, where the message points to the variable, and a path beneath a regular file, where the message says that the pictures cannot be kept. PNG is lossless and the levels are written and read in the same 8-bit RGB format, so exact comparisons are appropriate for the levels.

@@ -6,9 +6,11 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,26 @@
     return png_image_finish_read(&image, &white, grey->rgb.data(), 0, nullptr) != 0;
 }
 
-// The mean structural similarity of two images of one size, computed as
+// What a comparison finds: the mean over the windows, and the window least
+// alike, by its value and its top left pixel.
+struct Similarity {
+    double mean = 0;
+    double worst = 1;
+    uint32_t worstX = 0;
+    uint32_t worstY = 0;
+};
+
+// The structural similarity of two images of one size, computed as
 // scikit-image's structural_similarity does by default: 7x7 uniform
 // windows, sample covariances, K1 0.01, K2 0.03, data range 255, averaged
-// over the windows that lie wholly inside the image; of one plane.
-double ssim(const Grey& a, const Grey& b, size_t plane = 0) {
+// over the windows that lie wholly inside the image; of one plane. The
+// first of the lowest windows is told too.
+Similarity ssim(const Grey& a, const Grey& b, size_t plane = 0) {
     constexpr uint32_t kWindow = 7;
     constexpr double kPixels = kWindow * kWindow;
     const double c1 = (0.01 * 255) * (0.01 * 255);
     const double c2 = (0.03 * 255) * (0.03 * 255);
+    Similarity found;
     double total = 0;
     size_t windows = 0;
     for (uint32_t y = 0; y + kWindow <= a.height; ++y) {
@@ -66,11 +79,46 @@
             double mx = sx / kPixels, my = sy / kPixels;
             double vx = (sxx - sx * mx) / (kPixels - 1), vy = (syy - sy * my) / (kPixels - 1);
             double vxy = (sxy - sx * my) / (kPixels - 1);
-            total += ((2 * mx * my + c1) * (2 * vxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            double value = ((2 * mx * my + c1) * (2 * vxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            total += value;
             ++windows;
+            if (value < found.worst) {
+                found.worst = value;
+                found.worstX = x;
+                found.worstY = y;
+            }
         }
     }
-    return windows == 0 ? 0.0 : total / static_cast<double>(windows);
+    found.mean = windows == 0 ? 0.0 : total / static_cast<double>(windows);
+    return found;
+}
+
+// The difference of two images of one size as a picture: white where they
+// are alike, darker in each colour the further apart they are.
+bool writeDifference(const fs::path& path, const Grey& a, const Grey& b) {
+    std::vector<png_byte> rgb(a.rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<png_byte>(255 - std::abs(a.rgb[i] - b.rgb[i]));
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = a.width;
+    image.height = a.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Keeps the rendering `png` and its difference from the reference in the
+// directory `keep`, made when missing; an empty `keep` keeps nothing.
+// Returns what was done, in words for a message.
+std::string keepForReview(const fs::path& keep, const std::string& name, const fs::path& png, const Grey& got,
+                          const Grey& want) {
+    if (keep.empty()) return "set JAVTRG_PREVIEW_KEEP to a directory to keep the pictures";
+    const fs::path rendering = keep / (name + ".png");
+    const fs::path difference = keep / (name + "-difference.png");
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::copy_file(png, rendering, fs::copy_options::overwrite_existing, error);
+    if (error || !writeDifference(difference, got, want)) return "cannot keep the pictures in " + keep.string();
+    return "kept " + rendering.string() + " and " + difference.string();
 }
 
 std::string tool() { return std::string(JAVTRG_TOOL); }
@@ -82,7 +130,9 @@
 // degrees scores about 0.98, a gradient's bands outlined about 0.93.
 // The references are remade with `javtrg convert EXAMPLE -o /dev/null
 // --elements DIR --preview tests/data/preview/NAME.png` after a deliberate
-// change, and reviewed as pictures.
+// change, and reviewed as pictures. The scratch directory goes with the
+// test: with JAVTRG_PREVIEW_KEEP=DIR in the environment, a rendering that
+// scores too low stays as DIR/NAME.png, beside DIR/NAME-difference.png.
 TEST(PreviewRender, ExamplesLookLikeTheirReferences) {
     constexpr double kThreshold = 0.995;
     javtest::ScratchDir dir("javtrg_preview_render");
@@ -100,8 +150,58 @@
         // The reference has the target's size.
         ASSERT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height)) << name;
         const char* planes[] = {"grey", "red", "green", "blue"};
-        for (size_t plane = 0; plane < 4; ++plane) EXPECT_GE(ssim(got, want, plane), kThreshold) << name << " " << planes[plane];
-    }
+        bool alike = true;
+        for (size_t plane = 0; plane < 4; ++plane) {
+            const Similarity found = ssim(got, want, plane);
+            EXPECT_GE(found.mean, kThreshold) << name << " " << planes[plane] << ": least alike, " << found.worst
+                                              << ", in the 7x7 window at " << found.worstX << "," << found.worstY;
+            alike = alike && found.mean >= kThreshold;
+        }
+        if (!alike) {
+            const char* keep = std::getenv("JAVTRG_PREVIEW_KEEP");
+            ADD_FAILURE() << name << ": " << keepForReview(keep == nullptr ? "" : keep, name, png, got, want);
+        }
+    }
+}
+
+// A white image of 40x30 pixels, and the same without red in the 7x7
+// pixels at 20,10.
+std::pair<Grey, Grey> whiteAndPatched() {
+    Grey white{40, 30, std::vector<png_byte>(40 * 30 * 3, 255)};
+    Grey patched = white;
+    for (size_t y = 10; y < 17; ++y) {
+        for (size_t x = 20; x < 27; ++x) patched.rgb[(y * 40 + x) * 3] = 0;
+    }
+    return {white, patched};
+}
+
+TEST(PreviewRender, AComparisonTellsTheWindowLeastAlike) {
+    const auto [white, patched] = whiteAndPatched();
+    const Similarity red = ssim(patched, white, 1);
+    EXPECT_LT(red.mean, 0.995);
+    EXPECT_NEAR(red.worst, 0.0001, 1e-6);
+    EXPECT_EQ(std::pair(red.worstX, red.worstY), std::pair(20u, 10u));
+    EXPECT_DOUBLE_EQ(ssim(patched, white, 2).mean, 1.0) << "green is untouched";
+}
+
+TEST(PreviewRender, PicturesKeptForReviewShowTheDifference) {
+    javtest::ScratchDir dir("javtrg_preview_keep");
+    const auto [white, patched] = whiteAndPatched();
+    const fs::path png = dir.path / "rendered.png";
+    std::ofstream(png, std::ios::binary) << "rendered";
+    const fs::path kept = dir.path / "kept" / "review";
+    keepForReview(kept, "patch", png, patched, white);
+    EXPECT_EQ(javtest::readFile(kept / "patch.png"), "rendered");
+    Grey difference;
+    ASSERT_TRUE(readGrey(kept / "patch-difference.png", &difference));
+    ASSERT_EQ(std::pair(difference.width, difference.height), std::pair(40u, 30u));
+    EXPECT_EQ(difference.at(20, 10, 1), 0.0);
+    EXPECT_EQ(difference.at(20, 10, 2), 255.0);
+    EXPECT_EQ(difference.at(19, 10, 1), 255.0);
+
+    EXPECT_NE(keepForReview("", "patch", png, patched, white).find("JAVTRG_PREVIEW_KEEP"), std::string::npos);
+    // No directory can be made below a file.
+    EXPECT_NE(keepForReview(png / "kept", "patch", png, patched, white).find("cannot keep"), std::string::npos);
 }
 
 TEST(PreviewRender, LargeCanvasesAreScaledIntoTheBudgetKeepingTheirAspect) {
